The keyboard tests follow a node and its paragraph into the saved files and stop there. No test here opens such files again, so a field lost on the way back into the entry form would go unnoticed. The first test also looks at the full records only after the renumbering, in the files.

Please cover the work that continues from saved files: open them, change an existing node, add another and save again. Also check the stored records before the renumbering, and that a node stored after a refusal can be edited afterwards.

The first test ends its main story with two byte comparisons, one for XST1.txt and one for XST2.txt. They are strong checks of the writing side: header, quoting, line ends, numbers and every field. But they are the end of the line. The bytes are compared with literals and then forgotten, so the test says nothing about whether the program can take those files up again and show the same node in fNav.

That matters because a user's second session differs from the first. The node then comes from a file, and its type is a single letter, R, while the form shows "R - Recurring Branch". Its parameter is the stored text CKey05, while in the first session it is assembled from a list entry and a number. If the form failed to select the list entry, or showed an empty parameter, the user could store a damaged node without noticing. The present checks would all still pass.

There is a smaller gap in the middle of the first test. After the node is stored, the test compares only the rows of the tree, which carry descriptions. Once stored, query, parameter, icon and role are first compared in the saved file, after NR has changed the numbers. If one of them were wrong there, the failure would not say whether storing, renumbering or saving did it. The paragraph has the same problem, since nothing compares its record before NR.

I close the middle gap with rowsOf, which prints whole records. Before NR the new node must read "10|Orders of today|R|1|spG_Orders|CKey05|bill|7", and the paragraph must read "1|10|1|Orders: |spW_Orders 1|Lkey|S|0|2:3|". Both follow from the entries made in the forms and from the files that the test already expects. The only difference is the node number: 10 here, and 3 once NR has run. So the two sets of checks together also show what the renumbering changes.

For the second session I want a test of its own, not a continuation of the first one. Opening the files again in the same window would be shorter, but that window has already been through an insertion, a paragraph and a renumbering, so leftovers could hide a loading fault. A fresh Wizard has only what the files give it. A separate test also fails separately, which makes the cause easier to find.

The new test should start from exactly the bytes that the first one expects. If I copied the literals, the two could drift apart and the story would break silently. So the expected files move into a small namespace above the tests. nodesFile returns the header and the two unchanged nodes, followed by whatever lines it is given, because the second session changes only what comes after Customers. The paragraph file is one constant, since it must come out of the second session unchanged. The first test still compares every byte that it compares today.

Take the line for node 3 as an example. At present "3,"Orders of today","R",1,"spG_Orders","CKey05","bill","7"" is only the result of a save. In the new test it is the input: F2 on the last node must show "3|Orders of today|R - Recurring Branch|spG_Orders|CKey05|bill|7". After the description is typed over, only that part may differ, and the next save must give the same line with "Orders of the week" in it. A parameter dropped on loading or in the form would fail at the first of these checks.

I change only the description, and I choose the last node, for a reason. The scheme stores a copy of an edited node, and I would have to check whether that copy keeps its place among its siblings. For the last node the order is the same either way, so the test does not depend on a detail that it is not about. The description is also enough to prove the point, because the other six values must survive without being touched.

The second session then adds a node below the root. In the first test the highest number is 9 and the proposal is 10, and in the refusal test the first new node is 2. With nodes 1 to 3 loaded, the proposal must therefore be 4. This shows that the numbering works from loaded numbers too. The node keeps its proposed type N, so it needs no query, and it is saved with empty query and parameter fields. No NR is needed, because the numbers 1 to 4 already have no gap. The paragraph must still name node 3, so its file must equal the one that was loaded, down to the blank at the end of "Orders: ".

Reaching the last node by keyboard is needed twice, so it becomes the helper editLastNode. Home selects the root and End goes to the last visible row, which is the last node only if the root is open. The first test presses End after an insertion, and I prefer not to assume the same state right after loading. Pressing Right in between opens a closed root, and on an open one it probably just moves to the first child, so End arrives at the right row in both cases. The helper has its own Answers object, which waits until the form has gone before the records are compared.

The refusal test gets the same follow-up. It now ends with the record "2|list|G|1|spG_List||leaf|", which proves that the second F3 stored the node. It does not prove that the node is fit for further work after a refused attempt. Opening it with F2 must show "2|list|G - Generating Branch|spG_List||leaf|", and a new description must be stored without another message. The outer Answers object in that test has no steps left by then, so it does not interfere with the inner one.

I leave some things out on purpose. Each edit presses F3 before Escape, because the present tests establish that this closes the form without a question. What the form asks when changes are unsaved is a different subject with texts of its own. I also do not edit the loaded paragraph, because the keyboard path used here only adds one, and I would have to look up the menu letter for editing. The loaded paragraph is still compared as a record and again as saved bytes.

@@ -3,7 +3,39 @@
 
 #include "EditHelpers.h"
 
-// The way from a new node to the saved files, with nothing but the keyboard.
+// The way from a new node to the saved files, and from the saved files back to the forms, with nothing but the
+// keyboard.
+
+namespace {
+
+/// A saved file of nodes: the header, Data Browser and Customers, and then these lines.
+std::string nodesFile(std::string_view rest) {
+    return "\"ID\",\"descriptionIs\",\"typeIs\",\"parentIs\",\"queryIs\",\"parmIs\",\"iconIs\",\"roleIs\"\r\n"
+           "1,\"Data Browser\",\"F\",0,\"\",\"\",\"leaf\",\"\"\r\n"
+           "2,\"Customers\",\"G\",1,\"spG_Customers\",\"\",\"book\",\"2\"\r\n" +
+           std::string(rest);
+}
+
+constexpr std::string_view ordersOfToday =
+    "3,\"Orders of today\",\"R\",1,\"spG_Orders\",\"CKey05\",\"bill\",\"7\"\r\n";
+
+/// The saved file with the one paragraph, which belongs to node 3.
+constexpr std::string_view paragraphsFile =
+    "\"ID\",\"XST1\",\"seqNo\",\"titleIs\",\"queryIs\",\"parmIs\",\"typeIs\",\"formIs\",\"colsAre\",\"extra\"\r\n"
+    "1,3,1,\"Orders: \",\"spW_Orders 1\",\"Lkey\",\"S\",0,\"2:3\",\"\"\r\n";
+
+/// Opens the form of the last node in the tree with F2, and answers it.
+void editLastNode(Wizard& wizard, const Answers::Answer& answer) {
+    Answers answers;
+    answers.then("fNav", answer);
+    activate(wizard.window);
+    press(wizard.window, Qt::Key_Home);
+    press(wizard.window, Qt::Key_Right);  // opens the root if it is closed, so that End goes below it
+    press(wizard.window, Qt::Key_End);
+    press(wizard.window, Qt::Key_F2);
+}
+
+}  // namespace
 
 TEST(TypicalEdit, FromInsToTheSavedFiles) {
     const TempFolder folder;
@@ -43,6 +75,9 @@
         press(wizard.window, Qt::Key_Insert);
     }
     EXPECT_EQ(shownRows(wizard.tree()), Rows({"- Data Browser *", "    Customers", "    Orders of today"}));
+    EXPECT_EQ(rowsOf(wizard.navs()),
+              Rows({"1|Data Browser|F|0|||leaf|", "9|Customers|G|1|spG_Customers||book|2",
+                    "10|Orders of today|R|1|spG_Orders|CKey05|bill|7"}));
 
     // A paragraph of it.
     {
@@ -69,21 +104,17 @@
         press(wizard.window, Qt::Key_A);
     }
 
+    // Until the renumbering, the paragraph refers to node 10.
+    EXPECT_EQ(rowsOf(wizard.navs().oWebs), Rows({"1|10|1|Orders: |spW_Orders 1|Lkey|S|0|2:3|"}));
+
     // NR renumbers the nodes: 9 becomes 2 and 10 becomes 3, so the saved paragraph refers to node
     // 3.
     wizard.choose("NR");
     // The names are given without an extension, while the checked files end in .txt.
     wizard.saveNodes(folder / "XST1");
     wizard.saveParagraphs(folder / "XST2");
-    EXPECT_EQ(bytesOf(folder / "XST1.txt"),
-              "\"ID\",\"descriptionIs\",\"typeIs\",\"parentIs\",\"queryIs\",\"parmIs\",\"iconIs\",\"roleIs\"\r\n"
-              "1,\"Data Browser\",\"F\",0,\"\",\"\",\"leaf\",\"\"\r\n"
-              "2,\"Customers\",\"G\",1,\"spG_Customers\",\"\",\"book\",\"2\"\r\n"
-              "3,\"Orders of today\",\"R\",1,\"spG_Orders\",\"CKey05\",\"bill\",\"7\"\r\n");
-    EXPECT_EQ(
-        bytesOf(folder / "XST2.txt"),
-        "\"ID\",\"XST1\",\"seqNo\",\"titleIs\",\"queryIs\",\"parmIs\",\"typeIs\",\"formIs\",\"colsAre\",\"extra\"\r\n"
-        "1,3,1,\"Orders: \",\"spW_Orders 1\",\"Lkey\",\"S\",0,\"2:3\",\"\"\r\n");
+    EXPECT_EQ(bytesOf(folder / "XST1.txt"), nodesFile(ordersOfToday));
+    EXPECT_EQ(bytesOf(folder / "XST2.txt"), paragraphsFile);
 
     Answers answers;
     // The NA report points out that the G-type node Customers has no child nodes.
@@ -94,6 +125,47 @@
         press(report, Qt::Key_Escape);
     });
     choose(wizard.window, "NA");
+}
+
+// The next session: it begins with the files that the test above leaves.
+TEST(TypicalEdit, FromTheSavedFilesBackToTheForms) {
+    const TempFolder folder;
+    Wizard wizard;
+    wizard.openNodes(writeBytes(folder / "XST1.txt", nodesFile(ordersOfToday)));
+    wizard.openParagraphs(writeBytes(folder / "XST2.txt", paragraphsFile));
+    EXPECT_EQ(rowsOf(wizard.navs()),
+              Rows({"1|Data Browser|F|0|||leaf|", "2|Customers|G|1|spG_Customers||book|2",
+                    "3|Orders of today|R|1|spG_Orders|CKey05|bill|7"}));
+    EXPECT_EQ(rowsOf(wizard.navs().oWebs), Rows({"1|3|1|Orders: |spW_Orders 1|Lkey|S|0|2:3|"}));
+
+    editLastNode(wizard, [](QDialog& form) {
+        EXPECT_EQ(nodeIn(form), "3|Orders of today|R - Recurring Branch|spG_Orders|CKey05|bill|7");
+        enter(form, "txtDescription", "Orders of the week");
+        EXPECT_EQ(nodeIn(form), "3|Orders of the week|R - Recurring Branch|spG_Orders|CKey05|bill|7");
+        press(form, Qt::Key_F3);
+        press(form, Qt::Key_Escape);
+    });
+
+    // Another node below the root: its number follows the highest one of the file.
+    {
+        Answers answers;
+        answers.then("fNav", [](QDialog& form) {
+            EXPECT_EQ(nodeIn(form), "4|New|N - Non-Generating Branch|||leaf|");
+            enter(form, "txtDescription", "Archive");
+            press(form, Qt::Key_F3);
+            press(form, Qt::Key_Escape);
+        });
+        activate(wizard.window);
+        press(wizard.window, Qt::Key_Home);
+        press(wizard.window, Qt::Key_Insert);
+    }
+
+    wizard.saveNodes(folder / "next1");
+    wizard.saveParagraphs(folder / "next2");
+    EXPECT_EQ(bytesOf(folder / "next1.txt"),
+              nodesFile("3,\"Orders of the week\",\"R\",1,\"spG_Orders\",\"CKey05\",\"bill\",\"7\"\r\n"
+                        "4,\"Archive\",\"N\",1,\"\",\"\",\"leaf\",\"\"\r\n"));
+    EXPECT_EQ(bytesOf(folder / "next2.txt"), paragraphsFile) << "the paragraph still belongs to node 3";
 }
 
 TEST(TypicalEdit, ARefusalLosesNothing) {
@@ -125,4 +197,13 @@
     answers.wait();
     // After the query is added, the second F3 stores node 2 with type G and query spG_List.
     EXPECT_EQ(rowsOf(wizard.navs()), Rows({"1|Data Browser|F|0|||leaf|", "2|list|G|1|spG_List||leaf|"}));
-}
+
+    // The stored node can be edited like any other, and F3 now refuses nothing.
+    editLastNode(wizard, [](QDialog& form) {
+        EXPECT_EQ(nodeIn(form), "2|list|G - Generating Branch|spG_List||leaf|");
+        enter(form, "txtDescription", "list of orders");
+        press(form, Qt::Key_F3);
+        press(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rowsOf(wizard.navs()), Rows({"1|Data Browser|F|0|||leaf|", "2|list of orders|G|1|spG_List||leaf|"}));
+}
